When the main window sits low in the work area, the two previews placed beside it can overlap: the lower one is pushed back up from the bottom of the area and covers part of the upper one, even where the area is tall enough for both. The previews should stand one above the other without covering each other whenever the area has the height for it, so that both stay readable.

`arrangeEditorWindows` starts the upper preview at the main window's top, or at the area's top if that is lower on the screen. It then puts the lower preview `kGap` pixels below the upper one. Each rectangle goes through `fitInside` separately. When the lower preview would reach past the bottom of the area, `fitInside` moves it up, but the upper preview has already been placed and stays where it is. The lower preview therefore slides over the upper one, although there may be plenty of free height above both.

Take an area 1920 wide and 1040 high at the origin, previews of 400 by 450, and a main window whose top is at 280. The upper preview covers rows 280 to 729. The lower one should start at 738, but it would then end below the area, so it is moved up to 590 and hides 140 rows of the upper preview. The two previews and the gap need only 908 pixels of the 1040. If the upper preview starts at 132 instead, it ends at row 581, and the lower one takes rows 590 to 1039 with the gap intact. The lower preview's place is the same in both results; only the upper one moves.

So I want to choose the top for the pair as a whole, in a small helper, `stackPreviews`, that returns both rectangles. The lowest usable top is the area's bottom edge minus two preview heights and the gap. The requested top is limited to that value first, and then to the area's top. `std::clamp` does not suit this, because in a low area the upper limit lies above the lower one, and `std::clamp` requires ordered bounds. Shrinking the previews would also avoid the overlap, but the explorer passes in the size its preview already has and moves the window to the result, so a smaller rectangle would probably not be honoured there.

In an area too low for both, the upper preview goes to the area's top and `fitInside` still puts the lower one at the bottom. With a height of 700 and the same previews, they overlap by 200 rows, which is the least possible at that size. With the main window's top at 150, the present lines give an overlap of 350 rows. If the height is enough for both previews but not for the full gap, only the gap shrinks.

When the lower preview already fits, nothing moves: with the main window's top at 50 in the first area, the previews start at 50 and 508 before and after. The visible difference is that the upper preview no longer always lines up with the main window's top, so I still have to check that the existing placement test does not expect that alignment. A test should pin down the 280 case, the unchanged 50 case and the 700-high area, checking that both previews lie inside the area and that they do not intersect where the height allows it.

@@ -15,6 +15,21 @@
 constexpr int kGap = 8;
 constexpr QSize kRoomyMain(1100, 760);
 constexpr int kNarrowestMain = 720;
+
+// The two previews one above the other, the upper one starting at `top`. Where the
+// lower one would then reach past the area's bottom, the pair starts higher, so that
+// the lower one does not cover the upper one. An area too low for the pair has them
+// at its top and bottom edges, where they overlap the least.
+std::array<QRect, 2> stackPreviews(int x, int top, QSize preview, const QRect& area)
+{
+    const int pairHeight = 2 * preview.height() + kGap;
+    const int lowestTop = area.bottom() + 1 - pairHeight;
+    // In a low area lowestTop lies above the area: the area's top comes first.
+    const int pairTop = std::max(area.top(), std::min(top, lowestTop));
+    const QRect upper = fitInside(QRect(QPoint(x, pairTop), preview), area);
+    const QRect lower = fitInside(QRect(QPoint(x, upper.bottom() + 1 + kGap), preview), area);
+    return {{upper, lower}};
+}
 
 // Until the window manager has framed a window, its frame is only its inner rectangle.
 bool framed(const QWidget* window)
@@ -87,9 +102,8 @@
         x = main.left() - column;
     EditorPlaces places;
     places.main = main;
-    const int top = std::max(area.top(), main.top());
-    places.previews[0] = fitInside(QRect(QPoint(x, top), preview), area);
-    places.previews[1] = fitInside(QRect(QPoint(x, places.previews[0].bottom() + 1 + kGap), preview), area);
+    // Level with the main window's top, or higher where the pair needs the height.
+    places.previews = stackPreviews(x, main.top(), preview, area);
     return places;
 }
 
